In a backtest, a quin, perf, tri, tri-key, tri-box or super ticket counts as won when the ranking and the recorded finish are both too short and their empty places line up. These tickets should win only when each place they need has a finisher, so win counts stay honest for short fields.

The exotic cases in `BetWon` compare posts in `f` with posts in `p`, and nothing else. Both arrays use post 0 for an empty slot: a `FinishOrder` holds 0 where no row is stored, and a `PickList` holds 0 where no dog fills the rank. Two empty slots therefore compare equal, and a ticket can match on a dog that does not exist. With a finish of 3, 5 and then zeros, and picks of 3, 5 and then zeros, `Tri` evaluates `f[2] == p[2]` as 0 == 0 and returns true. `TriKey`, `TriBox` and `Super` also win on that input. `EvaluateBets` counts each of these as a win, which raises the win percentage, while the return is probably 0 because no such price is stored.

I want each exotic case to require a finisher in each place it needs: two for `Quin` and `Perf`, three for the tri kinds, and four for `Super`. Checking the finish is enough. Once those places are nonzero, an empty pick can no longer equal any of them, so the picks need no second check. `inFirst` already scans the first places for a given post, so asking it for post 0 answers the question without another loop. I put that behind a small named helper, because a bare search for 0 in six cases would be hard to read.

A single check ahead of the switch would need its own mapping from kind to number of places, whereas the cases already know how many places they compare. Refusing the bet altogether would also change bet counts and stakes, which is a different rule: the contract is that every kind the rules allow is bet. `Custom` still gets its answer from `PatternWon`.

Under the new condition, the 3, 5 example loses for `Tri`, `TriKey`, `TriBox` and `Super`, but `Quin` and `Perf` still win because both of their places are filled. With finish and picks both holding only post 3, `Perf` goes from true to false. Tests should pin down both inputs, a three-dog finish where `Tri` wins and `Super` does not, and a reversed 5, 3 finish for `TriBox`. Full finishes keep their present answers, since the added condition is then always true.

@@ -22,6 +22,12 @@
   for (std::size_t p = 0; p < places; ++p)
     if (finish[p] == post) return true;
   return false;
+}
+
+// Whether each of the first `places` places has a finisher. Empty places and empty picks both hold
+// post 0, so without this check a short ranking would match a short finish.
+bool placesFilled(const FinishOrder& finish, std::size_t places) {
+  return !inFirst(0, finish, places);
 }
 
 // True when the finish's first three posts are the three picks in any of their six orders, as a
@@ -146,18 +152,20 @@
     case BacktestKind::Show:
       return inFirst(p[0], f, 3);
     case BacktestKind::Quin:
-      return (f[0] == p[0] && f[1] == p[1]) || (f[0] == p[1] && f[1] == p[0]);
+      return placesFilled(f, 2) &&
+             ((f[0] == p[0] && f[1] == p[1]) || (f[0] == p[1] && f[1] == p[0]));
     case BacktestKind::Perf:
-      return f[0] == p[0] && f[1] == p[1];
+      return placesFilled(f, 2) && f[0] == p[0] && f[1] == p[1];
     case BacktestKind::Tri:
-      return f[0] == p[0] && f[1] == p[1] && f[2] == p[2];
+      return placesFilled(f, 3) && f[0] == p[0] && f[1] == p[1] && f[2] == p[2];
     case BacktestKind::TriKey:
       // TriKey needs the top pick first, with picks two and three in either order behind it.
-      return f[0] == p[0] && ((f[1] == p[1] && f[2] == p[2]) || (f[1] == p[2] && f[2] == p[1]));
+      return placesFilled(f, 3) && f[0] == p[0] &&
+             ((f[1] == p[1] && f[2] == p[2]) || (f[1] == p[2] && f[2] == p[1]));
     case BacktestKind::TriBox:
-      return sameThree(f, picks);
+      return placesFilled(f, 3) && sameThree(f, picks);
     case BacktestKind::Super:
-      return f[0] == p[0] && f[1] == p[1] && f[2] == p[2] && f[3] == p[3];
+      return placesFilled(f, 4) && f[0] == p[0] && f[1] == p[1] && f[2] == p[2] && f[3] == p[3];
     case BacktestKind::Custom:
       // With no pattern, a custom ticket never wins.
       return custom.pattern && PatternWon(*custom.pattern, f, picks);
